The window search tests drop one folder and then end the search by Stop, the close button or SIGTERM. They do not cover a folder dropped while a search is already running, although the window accepts such drops and searches them afterwards. SIGHUP, which should close the window like SIGTERM, is not covered either. Please test that a folder waiting behind a running search gets listed, that every tested ending abandons it, and that the window still searches new drops after Stop. A run that ignores SIGHUP must not fail. Existing checks stay.

The present test drops shelf, waits until the search is inside `/`, and then ends it in one of three ways: Stop, CloseButton or Sigterm. In each case only one folder has ever been handed to the window. The final check therefore only says that shelf/z-film is missing, which means the search under way did not go on. It says nothing about work that was still waiting its turn.

That gap matters because a drop during a search has its own path through the batch. As I know the program, DropFolders queues folders dropped meanwhile and searches them in order afterwards, and StopSearch is meant to discard that queue together with the running search. If Stop only ended the running search, the waiting folder would start right after it. The user would press Stop and see the search label come back, and the present test would still pass.

The signal side has a similar hole. TTerminationSignals promises to deliver both SIGTERM and SIGHUP, but the switch only raises SIGTERM. Both probably share one handler, yet each needs its own registration, so a window that misses SIGHUP would go unnoticed. I add Sighup as a fourth ending and let it share the SIGTERM branch, because the expected outcome is the same: after SpinEventLoop(100) the form is no longer visible.

SIGHUP needs one precaution. A signal that was ignored when the program started stays ignored, which is exactly the situation when the tests run under nohup. In that case raise(SIGHUP) does nothing and the visibility check would fail for a reason that is correct behaviour. I ask sigaction for the current disposition and skip the SIGHUP case when it is SIG_IGN. The query passes a null new action, so it changes nothing, and csignal is already included. The other three endings do not depend on this and run as before.

For the queued folder I extend the parameterised test instead of writing a second copy of it for each ending. Once WaitUntilSearchingRoot returns true, the test drops later, which holds b-film, and then goes on to the timer, label and button checks. At the bottom, after the last WaitForSearch, it expects that later/b-film is not listed. Placing the drop there means it arrives while `/` is being searched, so it has to wait. It also puts the same demand on Stop, closing and both signals.

Take the Stop ending as an example. Under the present lines the list holds shelf/a-film, lacks shelf/z-film, and no other folder is in play. Under the new lines later is waiting when btnStop is clicked. A correct window gives the same two answers and also lacks later/b-film. A window that stopped only the running search would list later/b-film by the end of WaitForSearch and fail the new check.

An absence check alone is weak, because it would also hold if the window threw every drop made during a search away. So a separate test covers the positive side on two small folders, with no link to `/`, since waiting for a full search of the root would take far too long. It drops shelf with a-film, then later with b-film, and waits for the search to end. The expected column is later/b-film followed by shelf/a-film, the reverse of the drop order, so it also pins down that the results are merged into one sorted list. The search label must be hidden again by then.

With such a small tree the first search could in principle be over before the second drop happens. The list would then still be right, but the test would not have exercised the queue. I check IsSearching between the two drops and skip if it is already false. This follows the file's existing habit of skipping when the search of `/` ends before the test can act on it.

The third scenario is recovery after Stop. The search worker keeps a stop flag, and a flag left set would make the next search end at once. The test has later waiting behind the search of `/`, clicks Stop, confirms that later/b-film is absent, and then drops later again. Now b-film must appear, shelf/a-film must still be there, and shelf/z-film must still be missing. This cannot go at the end of the parameterised test, because three of its four endings close the window and its final check expects later/b-film to be absent.

The two new tests take no parameter, while WindowSearchTest inherits WithParamInterface. I move the helpers to a common base, TRootSearchFixture, and keep WindowSearchTest as the parameterised class on top of it, so the existing cases keep their names for anyone who filters on them. A plain WindowSearchQueueTest carries the new ones. Mixing TEST_F into the parameterised fixture would probably compile, but GetParam would be callable there without a value behind it.

Since shelf and later are now dropped in several places, the DropUrls call with the grid's viewport and the local file URL moves into a small DropFolder helper. It returns the same bool, so the first ASSERT_TRUE keeps its meaning. The later folder is created in each test that needs it and not in MakeShelf, whose comment describes the order of the walk inside shelf and stays accurate that way.

I deliberately leave out a time limit on the endings. The search stops at its next folder entry, and how long one entry takes under `/` depends on the machine and its mounts, so any bound would be either meaningless or flaky. What the list holds once the search has ended is a firmer statement. The tests rely on `/` being large enough to still be under search when they act, which the present timer check already assumes.

@@ -23,15 +23,27 @@
 
 namespace {
 
-enum class TEnding { Stop, CloseButton, Sigterm };
+enum class TEnding { Stop, CloseButton, Sigterm, Sighup };
 
 struct TEndingCase {
   TEnding Ending;
   const char *Name;
 };
 
-class WindowSearchTest : public TFormFixture, public ::testing::WithParamInterface<TEndingCase> {
+// Started under nohup, the program goes on ignoring SIGHUP.
+bool SighupIsIgnored()
+{
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+class TRootSearchFixture : public TFormFixture {
 protected:
+  // Drops the scratch folder AFolder on the list, as a file manager does.
+  bool DropFolder(const std::string &AFolder)
+  {
+    return DropUrls(Form().ggBDMVFolders->viewport(), {QUrl::fromLocalFile(Path(AFolder))});
+  }
   // shelf/a-film, then shelf/m-root -> /, then shelf/z-film: the walk takes
   // them in that order, so z-film is found only once `/` has been searched.
   void MakeShelf()
@@ -55,6 +67,9 @@
   }
 };
 
+class WindowSearchTest : public TRootSearchFixture, public ::testing::WithParamInterface<TEndingCase> {};
+class WindowSearchQueueTest : public TRootSearchFixture {};
+
 TEST_P(WindowSearchTest, TheWindowAnswersWhileItSearchesAndEveryEndingStopsTheSearchAtOnce)
 {
   MakeShelf();
@@ -62,10 +77,16 @@
   QObject::connect(&termination, &TTerminationSignals::Received, &Form(), &TOstrailForm::Terminate);
   SpinEventLoop();
 
-  ASSERT_TRUE(DropUrls(Form().ggBDMVFolders->viewport(), {QUrl::fromLocalFile(Path("shelf"))}));
+  if (GetParam().Ending == TEnding::Sighup && SighupIsIgnored())
+    GTEST_SKIP() << "SIGHUP is ignored in this process";
+  MakeMovie("later/b-film");
+
+  ASSERT_TRUE(DropFolder("shelf"));
   ASSERT_TRUE(Form().Batch().IsSearching()) << "the drop returned before the search ended";
   if (!WaitUntilSearchingRoot())
     GTEST_SKIP() << "the search of / ended before the test could act on it";
+  // Waits behind the search of `/`; every ending drops it too.
+  ASSERT_TRUE(DropFolder("later"));
 
   // The window's own timers and events run meanwhile.
   bool timerFiredWhileSearching = false;
@@ -91,7 +112,8 @@
     EXPECT_FALSE(Form().isVisible());
     break;
   case TEnding::Sigterm:
-    raise(SIGTERM);
+  case TEnding::Sighup:
+    raise(GetParam().Ending == TEnding::Sighup ? SIGHUP : SIGTERM);
     SpinEventLoop(100);
     EXPECT_FALSE(Form().isVisible());
     break;
@@ -99,13 +121,52 @@
   // A search that went on would list z-film once through `/`.
   WaitForSearch();
   EXPECT_FALSE(Form().Batch().BDMVFolders().Contains(Path("shelf/z-film")));
+  EXPECT_FALSE(Form().Batch().BDMVFolders().Contains(Path("later/b-film"))) << "the waiting folder was searched";
   DestroyForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowSearchTest,
                          ::testing::Values(TEndingCase{TEnding::Stop, "Stop"},
                                            TEndingCase{TEnding::CloseButton, "CloseButton"},
-                                           TEndingCase{TEnding::Sigterm, "SIGTERM"}),
+                                           TEndingCase{TEnding::Sigterm, "SIGTERM"},
+                                           TEndingCase{TEnding::Sighup, "SIGHUP"}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(WindowSearchQueueTest, AFolderDroppedDuringASearchIsListedWithWhatThatSearchFound)
+{
+  MakeMovie("shelf/a-film");
+  MakeMovie("later/b-film");
+  ASSERT_TRUE(DropFolder("shelf"));
+  if (!Form().Batch().IsSearching())
+    GTEST_SKIP() << "the first search ended before the second drop";
+  ASSERT_TRUE(DropFolder("later"));
+  WaitForSearch();
+
+  // One sorted list, not the order of the drops.
+  const QStringList sorted{Path("later/b-film"), Path("shelf/a-film")};
+  EXPECT_EQ(Column(ColName), sorted);
+  EXPECT_FALSE(Form().lblSearch->isVisible());
+}
+
+TEST_F(WindowSearchQueueTest, StopDropsTheWaitingFolderButTheNextDropIsSearched)
+{
+  MakeShelf();
+  MakeMovie("later/b-film");
+  ASSERT_TRUE(DropFolder("shelf"));
+  if (!WaitUntilSearchingRoot())
+    GTEST_SKIP() << "the search of / ended before the test could act on it";
+  ASSERT_TRUE(DropFolder("later"));
+
+  Click(Form().btnStop);
+  WaitForSearch();
+  EXPECT_FALSE(Column(ColName).contains(Path("later/b-film"))) << "the waiting folder was searched";
+
+  // The stop counts for the searches of that moment, not for a new one.
+  ASSERT_TRUE(DropFolder("later"));
+  WaitForSearch();
+  EXPECT_TRUE(Column(ColName).contains(Path("later/b-film")));
+  EXPECT_TRUE(Column(ColName).contains(Path("shelf/a-film"))) << "what was found stays listed";
+  EXPECT_FALSE(Column(ColName).contains(Path("shelf/z-film"))) << "the stopped search went on";
+}
+
 } // namespace
